The execution fuzzer's generator does not turn an input into the same statements under every compiler. Several statement and expression forms take more than one pick from the input inside a single concatenation, and C++ leaves the order of those picks to the compiler. An input that fails in one build can therefore run different SQL in another, so a saved failure may not reproduce. The same bytes should always produce the same statements, with picks consumed in the order their text appears. Builds that evaluate in another order today will read existing inputs differently.

The generator reads its choices from the input through `TPicker`, byte by byte, and each pick moves the position on. That makes the order of the picks part of what an input means: swap two of them and the same bytes describe another statement. The present builders ignore this. They return one long sum of strings in which several operands each take a pick of their own.

In C++ the operands of `+` have no fixed order, and that also holds when `+` is the overloaded operator of `std::string`. C++17 fixed the order for assignment, shifts and a few other operators, but not for addition. The calls do not interleave, so nothing here is undefined behaviour and no sanitizer complains. The result is merely unspecified, and each compiler may choose its own order. A compiler that goes from right to left hands the first byte to the last piece of the text.

This matters because the value of a fuzz input lies in replaying it. The fuzzing build is probably made with clang, which in practice evaluates such operands from left to right. GCC commonly evaluates the operands of such nested calls from right to left. Somebody who takes a failing input to a GCC build for debugging may then run quite different SQL, see no failure, and conclude wrongly that the problem is gone.

The smallest example is the `DROP INDEX` branch, which has two picks: one for the prefix and one for the suffix. Suppose the next two picks yield 1 and 0. Evaluated from left to right, the present line gives `DROP INDEX `, the table and `.ByK`. Evaluated from right to left, the suffix gets the 1 and the prefix gets the 0, so the text becomes `DROP INDEX IF EXISTS `, the table and `.PRIMARY`. These statements name different indexes and treat a missing one differently.

With the new lines the prefix is chosen first, in a declaration of its own, and `drop` holds it before the return expression is evaluated. The only pick left in the sum is the suffix. The picks 1 and 0 then give `DROP INDEX ` with `.ByK` under any conforming compiler. The `ADD PRIMARY KEY` branch has the same shape, with the optional `DROP PRIMARY KEY` first and the column second, so it gets the same treatment.

The binary expression shows that the effect is not confined to fixed words. Its left operand, its operator and its right operand all come from the picker, and both operands recurse. Take bytes that select a column, then an operator, then a constant. Read from left to right they give column, operator, constant; read from right to left they give constant, operator, column. For `<` that is a different condition. With deeper recursion the two readings can drift apart entirely, because the sides may consume different numbers of bytes.

The fix is to let a statement boundary separate the picks wherever a sum has more than one. A local string starts with the first piece and `+=` appends the following ones, each in its own full expression. The language sequences full expressions strictly, so the order in the source is the order of consumption. Branches that declare a local need braces, since a later `case` label may not jump past an initialisation in the same scope.

I considered a helper that joins a braced list of pieces, because the elements of a braced initialiser are evaluated from left to right. It would be shorter, but its correctness would rest on a rule that few readers remember, and someone could easily turn the list back into a sum or into ordinary function arguments, which have no fixed order either. Separate statements make the order plain without any knowledge of that rule.

Which order to fix is not arbitrary. I take the order in which the pieces appear in the finished text. It is what a reader expects, and it is also what a compiler working from left to right already does with the present lines. Inputs collected by such a build keep their meaning. In a build that goes the other way, existing inputs with several picks in one sum will now give other statements. That is unavoidable, since two orders cannot both be the right one.

The conditional pieces need some care. In the `UPDATE` branch the `COMMIT INTERVAL` number is picked only when the pick before it is nonzero, and the `AT` position and the extra `DROP` column in the `ALTER TABLE` branch work alike. The conditional operator already orders its condition before the chosen arm, so each pair was in order within itself, but not against its neighbours. Turning them into `if` statements keeps the rule that a skipped option consumes only its condition pick.

The `INSERT ... VALUES` branch has four expressions and then the `NOAUTOINC` choice, which makes five operands that read the input. There I write the first expression with the opening text and append the other three in a small loop, each with its leading comma. The statement still has four values, each built at depth 1 as before, and the closing parenthesis comes before the option. No spelling of the SQL changes.

Branches whose sum contains a single picking operand can stay as they are. The `CREATE INDEX` branch picks only a column, and the `DELETE` and `SELECT` branches call only `Where`. The transaction branch is a chain of conditional operators, and these are sequenced already. Rewriting such branches would add lines without changing what any compiler may do.

The rule deserves to be written down, because the sums look harmless and the next statement form would probably be added as another one. I put it in the comment above `TPicker`, since whoever writes a new form has to take picks from that class. It says that no two picks may share a sum, and it notes that a condition and the arm it selects are in order, so that nobody takes the existing conditional forms for mistakes.

A test should pin the mapping from bytes to text rather than any engine behaviour. It would feed fixed bytes to the generator, compare the resulting statement with a literal, and run in builds by two compilers. The `DROP INDEX` picks 1 and 0, a comparison between a column and a constant, and an `ALTER TABLE` with both options would cover the three shapes. How such a test would reach these functions still has to be checked. Replaying one saved input in both builds and comparing the statements is a reasonable manual check until then.

@@ -51,6 +51,11 @@
                               "DATE",    "BOOLEAN",  "AUTOINC", "NUMERIC(8,2)"};
 
 // Picks from the input, byte by byte; past its end every pick is the first choice.
+// The order of the picks is part of what an input means, and the operands of a + are
+// evaluated in whatever order the compiler likes: no two picks may stand in one sum, or an
+// input would give other statements in another build. Texts with several picks are put
+// together in steps, in the order they read. (A condition and the arm it selects are in
+// order by themselves.)
 class TPicker {
   public:
     TPicker(const uint8_t* data, size_t size) noexcept : data_(data), size_(size) {}
@@ -73,11 +78,19 @@
             return p.From(kColumns);
         case 1:
             return p.From(kConstants);
-        case 2:
-            return Expression(p, depth + 1) + p.From(kOperators) + Expression(p, depth + 1);
-        case 3:
-            return std::string(p.From(kColumns)) + " IN (SELECT " + p.From(kColumns) + " FROM " +
-                   p.From(kTables) + " WHERE " + Expression(p, depth + 1) + ")";
+        case 2: {
+            std::string text = Expression(p, depth + 1);
+            text += p.From(kOperators);
+            return text + Expression(p, depth + 1);
+        }
+        case 3: {
+            std::string text = p.From(kColumns);
+            text += " IN (SELECT ";
+            text += p.From(kColumns);
+            text += " FROM ";
+            text += p.From(kTables);
+            return text + " WHERE " + Expression(p, depth + 1) + ")";
+        }
         default:
             return std::string("TEXTSEARCH('words' IN ") + p.From(kColumns) + ")";
     }
@@ -90,38 +103,59 @@
 std::string Statement(TPicker& p) {
     const std::string table = p.From(kTables);
     switch (p.Pick(12)) {
-        case 0:
-            return "INSERT INTO " + table + " VALUES (" + Expression(p, 1) + ", " +
-                   Expression(p, 1) + ", " + Expression(p, 1) + ", " + Expression(p, 1) + ")" +
-                   (p.Pick(2) ? " NOAUTOINC" : "");
-        case 1:
-            return "INSERT INTO " + table + " (" + p.From(kColumns) + ") SELECT " +
-                   p.From(kColumns) + " FROM " + p.From(kTables) + Where(p);
-        case 2:
-            return "UPDATE " + table + " SET " + p.From(kColumns) + " = " + Expression(p, 0) +
-                   Where(p) + (p.Pick(2) ? " COMMIT INTERVAL " + std::to_string(p.Pick(4)) : "");
+        case 0: {
+            std::string sql = "INSERT INTO " + table + " VALUES (" + Expression(p, 1);
+            for (int n = 0; n < 3; ++n) sql += ", " + Expression(p, 1);
+            sql += ")";
+            if (p.Pick(2)) sql += " NOAUTOINC";
+            return sql;
+        }
+        case 1: {
+            std::string sql = "INSERT INTO " + table + " (" + p.From(kColumns) + ") SELECT ";
+            sql += p.From(kColumns);
+            sql += " FROM ";
+            sql += p.From(kTables);
+            return sql + Where(p);
+        }
+        case 2: {
+            std::string sql = "UPDATE " + table + " SET " + p.From(kColumns) + " = ";
+            sql += Expression(p, 0);
+            sql += Where(p);
+            if (p.Pick(2)) sql += " COMMIT INTERVAL " + std::to_string(p.Pick(4));
+            return sql;
+        }
         case 3:
             return "UPDATE a SET K = b.ID FROM a LEFT JOIN b ON a.ID = b.AID" + Where(p);
         case 4:
             return "DELETE FROM " + table + Where(p);
-        case 5:
-            return "ALTER TABLE " + table + (p.Pick(2) ? " ADD " : " REDEFINE ") +
-                   p.From(kColumns) + " " + p.From(kTypes) +
-                   (p.Pick(2) ? " AT " + std::to_string(p.Pick(6)) : "") +
-                   (p.Pick(2) ? ", DROP " + std::string(p.From(kColumns)) : "");
-        case 6:
-            return std::string(p.Pick(2) ? "DROP INDEX " : "DROP INDEX IF EXISTS ") + table +
-                   (p.Pick(2) ? ".PRIMARY" : ".ByK");
+        case 5: {
+            std::string sql = "ALTER TABLE " + table + (p.Pick(2) ? " ADD " : " REDEFINE ");
+            sql += p.From(kColumns);
+            sql += " ";
+            sql += p.From(kTypes);
+            if (p.Pick(2)) sql += " AT " + std::to_string(p.Pick(6));
+            if (p.Pick(2)) sql += ", DROP " + std::string(p.From(kColumns));
+            return sql;
+        }
+        case 6: {
+            const char* const drop = p.Pick(2) ? "DROP INDEX " : "DROP INDEX IF EXISTS ";
+            return drop + table + (p.Pick(2) ? ".PRIMARY" : ".ByK");
+        }
         case 7:
             return "CREATE INDEX ByX ON " + table + " (" + p.From(kColumns) + ")";
-        case 8:
-            return "ALTER TABLE " + table + (p.Pick(2) ? " DROP PRIMARY KEY, " : " ") +
-                   "ADD PRIMARY KEY (" + p.From(kColumns) + ")";
+        case 8: {
+            const char* const drop = p.Pick(2) ? " DROP PRIMARY KEY, " : " ";
+            return "ALTER TABLE " + table + drop + "ADD PRIMARY KEY (" + p.From(kColumns) + ")";
+        }
         case 9:
             return p.Pick(2) ? "START TRANSACTION" : p.Pick(2) ? "COMMIT" : "ROLLBACK";
-        case 10:
-            return "CREATE TABLE IF NOT EXISTS c (" + std::string(p.From(kColumns)) + " " +
-                   p.From(kTypes) + ")";
+        case 10: {
+            std::string sql = "CREATE TABLE IF NOT EXISTS c (";
+            sql += p.From(kColumns);
+            sql += " ";
+            sql += p.From(kTypes);
+            return sql + ")";
+        }
         default:
             return "SELECT * FROM " + table + Where(p);
     }
